Stored wallpaper settings with a "maxFps" of zero or below are accepted as they stand, which leaves rendering with a meaningless frame cap. Such a value should count as a bad key: the default cap applies, and the mistake is noted when the caller collects mistakes.

When decoding, `maxFps` comes straight from `read.integer("maxFps", settings.maxFps)`. That reader checks only that the value is an integral number that fits in 64 bits, so the sign never matters. `{"maxFps": 0}` decodes to a cap of 0 and `{"maxFps": -5}` to a cap of -5, and neither leaves a mistake behind. The header promises that a single bad key keeps its default and is noted, and a cap that allows no frames is as bad as one of the wrong type.

I want the check where the stored value is read, because that is where the default and the list of mistakes are both at hand. Raising the number to 1 would also make it positive, but a wallpaper at one frame per second is hardly what anyone chose, so falling back to the default of 60 is better. `Reader::number` takes a range, but it clamps and works in doubles, which is wrong for a 64-bit integer. `Reader` already offers `present` and `note` for a rule of the caller's own, and this is such a rule.

The integer read still comes first, so a string or a fractional number keeps its present handling. In those cases it returns the fallback of 60, which passes the new check, so no second mistake is noted for the same key. A missing or null key passes for the same reason. I set no upper limit: 120 or 240 is a reasonable choice, and nothing here suggests a maximum.

With the new check, 0 and -5 both give 60 and one mistake each for "maxFps", with "60" as the value used, while 1 and 24 decode unchanged. A test should pin down 0, a negative number and the boundary value 1, and should check that a wrongly typed value still yields exactly one mistake. It still has to be checked that no other code treats a stored 0 as "no cap".

@@ -17,6 +17,20 @@
 namespace {
 // The speed given when "speed" is not a usable number but "reduceMotion" is true.
 constexpr double reducedMotionSpeed = 0.25;
+// The lowest frame cap that still lets the wallpaper draw.
+constexpr std::int64_t minimumFps = 1;
+
+// The frame cap stored under "maxFps". One below minimumFps is a mistake and gives the fallback,
+// just as a value of the wrong type does.
+std::int64_t frameCap(const SettingsJSON::Reader& read, std::int64_t fallback)
+{
+    std::int64_t fps = read.integer("maxFps", fallback);
+    if (fps >= minimumFps)
+        return fps;
+    if (const nlohmann::json* found = read.present("maxFps"))
+        read.note("maxFps", *found, "a whole number, 1 or more", SettingsJSON::usedText(fallback));
+    return fallback;
+}
 }  // namespace
 
 const WallpaperSettings& WallpaperSettings::defaultValue()
@@ -44,7 +58,7 @@
     settings.isEnabled = read.boolean("isEnabled", settings.isEnabled);
     settings.shaderID = read.string("shaderID", settings.shaderID);
     settings.tier = read.word("tier", settings.tier);
-    settings.maxFps = read.integer("maxFps", settings.maxFps);
+    settings.maxFps = frameCap(read, settings.maxFps);
     settings.isManuallyPaused = read.boolean("isManuallyPaused", settings.isManuallyPaused);
     settings.cursorEffects = read.boolean("cursorEffects", settings.cursorEffects);
     settings.showOnLockScreen = read.boolean("showOnLockScreen", settings.showOnLockScreen);
